Several tests of the page selection sheet pass even when the fault they describe is present. Continue may report an empty selection, a click may tick a page that could not be loaded, Backtab may stand still, and the sheet may close on any tap or on a mere press of its handle, all without a failure. The laptop-window test compares only how many pages come back, and it reads the answer without making sure there is one. These tests should fail in those cases, with the sheet's behaviour left as it is.

The tests in question check the right subjects, but several look at a value that is the same whether the sheet behaves or not. A check like that gives false comfort: it reads as though the case is covered, and a regression goes straight through. I want each of these checks to depend on the fault it describes, and I want to do that without touching the sheet, because nothing here suggests that the sheet itself is wrong.

The clearest case is Continue with no page ticked. The slot stores the reported pages in `continued`, which starts as an empty list, and the test then requires `continued.isEmpty()`. If Continue wrongly emitted its signal at that moment, the pages it reported would be the ticked ones, which is an empty list. Assigning an empty list to an empty list changes nothing, so the check passes both when nothing is reported and when an empty selection is reported.

The missing information is whether the signal arrived at all, so I count the arrivals. With a `reports` counter, the faulty emission leaves `continued` as `{}` but makes `reports` 1, and comparing it with 0 fails. I considered turning `continued` into an optional, which would also separate the two states, but every later comparison against a plain list would then have to change type. A counter next to the list leaves `continued` with its present meaning.

In the same stretch, the check after None looks only at `pageBox(1)`, together with the text "0 of 3 selected". The label and the boxes are separate widgets, so a label that says 0 does not prove that the boxes at indexes 0 and 2 have lost their ticks. I look at all three boxes and put the index in the failure message, because a bare failure inside a loop would not say which box is wrong.

The test for a page that could not be loaded has an ordering problem. It clicks `missing`, then None, then All, and only afterwards asks whether `missing` is unticked. Suppose the click did tick the page. None would then clear that tick, All would tick the pages that may be ticked, and the final state would be an unticked `missing` with "2 of 3 selected". That is exactly what the test expects, so the comment's claim about the click is never really tested.

Checking after each step removes the masking. Right after the click, a wrongly ticked page fails on `missing->isChecked()`, before None has a chance to repair it. The label is compared there too, because a count that moved to 3 while the box stayed empty would be the same fault seen from the other side.

None has a similar gap in that test. If the click on None did nothing, "2 of 3 selected" would simply still be true after All, and the sequence would pass without ever exercising the None-then-All path. I therefore expect "0 of 3 selected", three unticked boxes and a disabled Continue in between, and both loadable pages ticked again after All. The total of 3 in the label matches the existing comment, which says that the total stays 3.

The dismissal test has two branches that cannot tell their own gesture from a cruder one. The outside branch clicks at (10, 10) on the sheet and then expects no answer. A sheet that closed on any tap would satisfy that as well. I click the panel first and require that the sheet is not finished, and only then tap outside. BottomSheet promises dismissal for a click on the scrim, so a tap on the panel has no business closing it.

In the drag branch, the press at (5, 2) comes just before the hand-built move to y 120. If the press alone ended the sheet, the task would still finish without an answer and the move would have proved nothing. Asking `isFinished()` between press and move settles this. I do not add a short drag that has to leave the sheet open, because that would fix a distance that these tests have no reason to know.

The laptop test ends by comparing `->size()` of the awaited answer with `pages`. That has two weaknesses. For `pages` equal to 3, the answers `{0, 1, 2}` and `{1, 2, 3}` both have size 3, so numbering that starts at 1 passes, although `pickPages` promises 0-based pages in ascending order. And if the sheet closed without an answer, the arrow would read an empty optional, which is undefined behaviour instead of a readable failure.

I build the expected list from 0 up to `pages` and compare the whole answer with it, after requiring that there is one. For 3 pages, `{1, 2, 3}` now differs from `{0, 1, 2}` at the first element and fails, and so does an answer with a repeated or swapped page. A dismissed sheet stops at the `has_value()` check with its own message. The comment about the arrow has to go, since the arrow is no longer there.

The Tab test shares one `visited` set between the two directions. If twelve presses of Tab reach all six controls that the comment counts, the set already holds 6 entries before Backtab is pressed for the first time. Backtab could then stay on one control for all its presses. That control lies inside the sheet, so the check on each press passes, and the final check against 5 passes too, on the strength of the forward round alone.

Making the set anew for each direction and checking it at the end of each turn fixes that: a stuck Backtab gives a set of 1 and fails, with a message that names the direction. I keep the threshold at 5 instead of raising it to 6. Whether each of those six controls takes the focus by Tab is a separate question that would still have to be checked, and the purpose here is to stop one direction from vouching for the other.

None of this needs a new header, and I keep the statements that close and await the sheet at the end of the Tab test as they are. The new expectations rest on what the sheets already promise, so I expect them to hold for the program as it stands, though a run has to confirm that. The best proof of their worth is to break the sheet on purpose, for instance by letting Backtab stand still, and to see the matching test fail.

@@ -104,17 +104,29 @@
 {
     PageSelectionSheet sheet(3);
     QList<int> continued;
-    connect(&sheet, &PageSelectionSheet::continued, this, [&](const QList<int> &pages) { continued = pages; });
+    // The reports are counted as well, because a report of no pages would leave the list just as
+    // empty as no report at all.
+    int reports = 0;
+    connect(&sheet, &PageSelectionSheet::continued, this, [&](const QList<int> &pages) {
+        continued = pages;
+        ++reports;
+    });
     QCOMPARE(sheet.countLabel()->text(), QStringLiteral("3 of 3 selected"));
     QVERIFY(sheet.continueButton()->isEnabled());
 
     sheet.noneButton()->click();
     QCOMPARE(sheet.countLabel()->text(), QStringLiteral("0 of 3 selected"));
     QVERIFY(!sheet.continueButton()->isEnabled());
-    QVERIFY(!sheet.pageBox(1)->isChecked());
+    // The label and the boxes are separate widgets, so a count of 0 does not yet show that each
+    // box has lost its tick.
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY2(!sheet.pageBox(page)->isChecked(),
+                 qPrintable(QStringLiteral("the box at index %1 is still ticked after None").arg(page)));
+    }
     // click() does nothing on a disabled button, so no selection may be reported while no page is
-    // ticked.
+    // ticked, not even an empty one.
     sheet.continueButton()->click();
+    QCOMPARE(reports, 0);
     QVERIFY(continued.isEmpty());
 
     sheet.pageBox(2)->click();
@@ -189,10 +201,22 @@
     QVERIFY(!missing->isChecked() && !missing->isEnabled());
     // The total stays 3 although only two pages can be ticked.
     QCOMPARE(content->countLabel()->text(), QStringLiteral("2 of 3 selected"));
-    // Neither a click on it nor "None" then "All" ticks it; "All" counts as holding.
+    // Neither a click on it nor "None" then "All" ticks it; "All" counts as holding. Each step is
+    // checked before the next one hides it: "None" would clear a tick that the click had wrongly
+    // set, and "All" would cover up a "None" that had done nothing.
     QTest::mouseClick(missing, Qt::LeftButton);
+    QVERIFY2(!missing->isChecked(), "a click ticked the page that was not loaded");
+    QCOMPARE(content->countLabel()->text(), QStringLiteral("2 of 3 selected"));
     QTest::mouseClick(content->noneButton(), Qt::LeftButton);
+    QCOMPARE(content->countLabel()->text(), QStringLiteral("0 of 3 selected"));
+    QVERIFY(!content->pageBox(0)->isChecked());
+    QVERIFY(!missing->isChecked());
+    QVERIFY(!content->pageBox(2)->isChecked());
+    QVERIFY(!content->continueButton()->isEnabled());
     QTest::mouseClick(content->allButton(), Qt::LeftButton);
+    // The two pages that were loaded are back.
+    QVERIFY(content->pageBox(0)->isChecked());
+    QVERIFY(content->pageBox(2)->isChecked());
     QVERIFY(!missing->isChecked());
     QCOMPARE(content->countLabel()->text(), QStringLiteral("2 of 3 selected"));
     QVERIFY(content->allButton()->styleSheet().contains(QLatin1String("#94A3B8")));
@@ -218,12 +242,19 @@
     QTRY_VERIFY(topSheet(w));
     BottomSheet *sheet = topSheet(w);
     if (how == QLatin1String("outside")) {
+        // A tap on the panel comes first and has to leave the sheet open. Without it, a sheet that
+        // closes on any tap at all would pass for one that closes on a tap outside.
+        QTest::mouseClick(sheet->panel(), Qt::LeftButton);
+        QVERIFY2(!sheet->isFinished(), "a tap on the panel closed the sheet");
         // The sheet covers more of the window than its panel does, so a point this near the top
         // left corner hits the sheet and not the panel.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
     } else if (how == QLatin1String("drag")) {
         QWidget *handle = sheet->findChild<QWidget *>(QStringLiteral("dragHandle"));
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
+        // The press only starts the drag. If it closed the sheet by itself, the move below would
+        // prove nothing.
+        QVERIFY2(!sheet->isFinished(), "the press on the handle closed the sheet before any drag");
         // The event is built by hand to say that the left button is still held. It ends 118 pixels
         // below the press, from y 2 to y 120, and no release follows, so the drag itself has to
         // close the sheet.
@@ -624,9 +655,15 @@
     STEP(expectWhole(content->pageBox(0), "Page 1"));
     STEP(expectWhole(content->continueButton(), "Continue"));
     QTest::mouseClick(content->continueButton(), Qt::LeftButton);
-    // Nothing was unticked, so as many pages have to come back as were offered. The arrow needs an
-    // answer to be there, which the click on Continue supplies.
-    QCOMPARE(test::await(std::move(picking))->size(), pages);
+    // Nothing was unticked, so exactly the pages offered have to come back, from index 0 up and in
+    // order. Their number alone would also be right for indexes that start at 1.
+    QList<int> offered;
+    for (int page = 0; page < pages; ++page)
+        offered.append(page);
+    const std::optional<QList<int>> answer = test::await(std::move(picking));
+    // A sheet that closed without an answer fails here, before the empty optional is read.
+    QVERIFY2(answer.has_value(), "the click on Continue gave no answer");
+    QCOMPARE(*answer, offered);
 }
 
 void ExportWidgetsTest::tabStaysOnThePageSheet()
@@ -635,10 +672,11 @@
     auto picking = w.dialogs.pickPages(3, {}, false);
     QTRY_VERIFY(w.top());
     BottomSheet *sheet = w.top();
-    // Holds each control that took the focus in either direction, which tells a full round from a
-    // focus that merely stays inside the sheet.
-    QSet<QWidget *> visited;
     for (const bool forwards : {true, false}) {
+        // Holds each control that took the focus in this direction, which tells a round from a
+        // focus that merely stays inside the sheet. Each direction starts with an empty set, or
+        // the round made with Tab would hide a Backtab that stands still.
+        QSet<QWidget *> visited;
         // Twelve is twice the number of the three page boxes, All, None and Continue together.
         // That leaves presses to spare for coming round past the last control, the point where the
         // focus could slip to the button behind.
@@ -653,9 +691,12 @@
                                     .arg(focus ? focus->metaObject()->className() : "nothing")));
             visited.insert(focus);
         }
+        // Round the controls of the sheet, not stuck on one.
+        QVERIFY2(visited.size() >= 5,
+                 qPrintable(QStringLiteral("%1 reached %2 controls")
+                                .arg(forwards ? QStringLiteral("Tab") : QStringLiteral("Backtab"))
+                                .arg(visited.size())));
     }
-    // Round every control of the sheet, not stuck on one.
-    QVERIFY2(visited.size() >= 5, qPrintable(QString::number(visited.size())));
     sheet->finish(BottomSheet::dismissed);
     QCOMPARE(test::await(std::move(picking)), std::nullopt);
     QCOMPARE(QApplication::focusWidget(), w.behind);
